The benchmarks for retrieving, sending, checking and listing each take care that no side always goes first, but each spells out its own order of turns: two use a switch, two an if with both call orders written out. The listing and the mailbox check also keep running lists of ratios beside the timings those ratios come from. That makes it hard to see that the comparisons are fair, and easy to get an order wrong when a side is added. We want the turn-taking stated once. Run orders, checks, printed figures and messages must stay as they are.

Four benchmarks compare sides round by round, and all four want the same property: the side that goes first changes from round to round, so that a warm cache or a leftover state does not always favour the same side. The property is the same, but the code that provides it is written four times, in three different shapes. A reader has to work through each one to be convinced that it is fair.

The retrieval loop computes `turn = r % 3`, runs an inner loop over `k`, and switches on `(turn + k) % 3`. The three cases hold the actual measurement, so the scheduling and the recording of figures are interleaved four levels deep. The sending loop and the mailbox check use an `if` on the parity of the round, with the two calls written once in each order. The listing uses a `switch` on `i % 3` whose three cases spell out every permutation it needs, with comma expressions.

The written-out versions are the fragile ones. In the listing, each of the three sides appears three times, once per case, and a slip such as running `runMine(true)` twice in one case would compile and leave `a` at its initial 0. Adding a fourth side there would mean four cases with four calls each. In the two-sided loops the duplication is smaller, but both branches still have to be kept in step.

What I want is one function that takes the round number and the sides, and runs each side once, starting with the side the round selects and wrapping round at the end of the list. I call it `RunInTurn`. It takes a vector of `std::function<void()>`, and each side is a lambda that records its own result. The file already uses `std::function` for its table of benchmarks, so this brings in nothing new.

A template over the callables would avoid the type erasure, but there is no gain in it here. Each side starts a process or holds a whole mail session, and the clocks run inside the sides, not around `RunInTurn`. The cost of building a small vector and making an indirect call therefore falls outside every measured span. The plain vector keeps the function to a single loop.

I also consider letting the function own the loop over the rounds. The mailbox check argues against that: after the two processes have run, each pass times a connection inside the running process and checks its message count. That work belongs to the pass and not to the rotation. If the function handles one round only, the callers keep their own loops, and the check keeps its extra step where it is.

For retrieval, the three switch cases become `timeMine`, `timePeer` and `timeUnpack`. Each has to call `clean()` itself, because today `clean()` runs before every side and not just once a round. That matters, since a side that found the previous output still in its folder could pass its check with stale files. Each lambda then runs its side, checks the result and only afterwards records the figures, in the same sequence as the cases do now. With `r` equal to 1, the present switch takes case 1, then the default, then case 0, which is mpop, mpop with munpack, then Brevicor. `RunInTurn(1, ...)` visits indexes 1, 2 and 0 of the list, which are the same three.

Sending already has `runMine` and `runTheirs` as lambdas that record their own figures, so only the loop changes. With those two in that order, an even round starts at index 0 and an odd round at index 1. That matches the present branches: round 0 runs `runMine` then `runTheirs`, and round 1 runs them the other way round.

The listing needs care, because its rotation goes in the opposite direction. Its rounds are single, pipelined, poplib, then poplib, single, pipelined, then pipelined, poplib, single. Passing `i` directly would swap the second and third of these. Every side would still lead equally often, but the order of runs would no longer be the one used today, and a tidy-up should not alter how a benchmark is run.

Passing `2 * i` keeps the sequence. For `i` equal to 1 the round is 2, so the three-sided list is visited at indexes 2, 0 and 1: poplib, single, pipelined. For `i` equal to 2 the round is 4, which starts at index 1 and gives pipelined, poplib, single. For `i` equal to 3 the round is 6, and the cycle begins again with single. I prefer this to a direction parameter that one caller alone would use, and the comment at the loop states both the orders and the reason for the factor.

Once each side pushes its own timing, the ratio vectors in the mailbox check and the listing have no reason to exist. They hold exactly `mine / peer`, `a / c` and `b / c` for each round, and those numbers can be derived from the series that are kept anyway. The file has a function `Ratios` for pairing two series, so `PrintRatio` can be given its result directly. I still have to confirm that it divides entry by entry in index order, which its name and its use suggest.

The pairing is safe because `RunInTurn` calls each side exactly once, so the series grow by one entry a round whatever the order. If a pass of the mailbox check gives 30 ms for Brevicor and 60 ms for fetchmail, the present loop stores 0.5 in `ratios`. The new lines store 30 and 60 at the same index of `mineMs` and `peerMs`, and dividing them gives 0.5 again, whichever of the two ran first. The warm-up calls before that loop discard their return values, so they still put nothing into either series.

Failures behave as before. A side that throws stops the round at once, since the exception passes straight through the `std::function` call. In the listing and the mailbox check, a failing round may now leave one series an entry longer than another, where today the values are stored after all sides have finished. Nothing reads them in that case, because the exception leaves the benchmark function before any row is printed.

There is one rule worth pinning down: for two and three sides, and for a few rounds, each side is called exactly once and the first one is `Round % Sides.size()`. The sequence that `2 * i` produces for the listing deserves the same check over three rounds, since it is the one place where a plausible simplification to `i` would silently change the order. Beyond that, running each of the four benchmarks with a small number of rounds would confirm that the rows and their labels come out in the same form.

@@ -428,6 +428,15 @@
     std::string only;
 };
 
+// Runs every side of a comparison once. Round picks the side that goes first, and the others
+// follow in the order of the list, wrapping round at its end. With the sides A, B and C, round 0
+// runs A B C, round 1 runs B C A, round 2 runs C A B, and round 3 is like round 0 again.
+void RunInTurn(int Round, const std::vector<std::function<void()>>& Sides)
+{
+    for (size_t k = 0; k < Sides.size(); ++k)
+        Sides[(size_t(Round) + k) % Sides.size()]();
+}
+
 // A ratio over paired runs: the median of the runs' ratios and their spread.
 void PrintRatio(const char* What, const std::vector<double>& Ratios, double Target)
 {
@@ -552,37 +561,32 @@
                 testsupport::readFileBytes(QString::fromStdString(unpacked + "/big.bin")) == data ? "yes" : "NO");
 
     std::vector<double> mineMs, mineInt, mineRss, peerMs, peerRss, unpackMs;
-    for (int r = 0; r < O.runs; ++r) {
-        // The order turns with every run, so that neither side always finds the caches warmer.
-        const int turn = r % 3;
-        for (int k = 0; k < 3; ++k) {
-            clean();
-            switch ((turn + k) % 3) {
-            case 0: {
-                const RunResult a = runMine();
-                checkMine(a);
-                mineMs.push_back(a.wallMs);
-                mineInt.push_back(ValueOf(a.out, "INTERNAL_MS"));
-                // GNU time reports KiB, and dividing by 1024 gives MiB.
-                mineRss.push_back(double(a.maxRssKb) / 1024);
-                break;
-            }
-            case 1: {
-                const RunResult b = runPeer();
-                checkPeer(b);
-                peerMs.push_back(b.wallMs);
-                peerRss.push_back(double(b.maxRssKb) / 1024);
-                break;
-            }
-            default: {
-                const RunResult c = runUnpack();
-                checkUnpack(c);
-                unpackMs.push_back(c.wallMs);
-                break;
-            }
-            }
-        }
-    }
+    // Each side starts with empty folders, and its output is checked before its figures count.
+    auto timeMine = [&] {
+        clean();
+        const RunResult a = runMine();
+        checkMine(a);
+        mineMs.push_back(a.wallMs);
+        mineInt.push_back(ValueOf(a.out, "INTERNAL_MS"));
+        // GNU time reports KiB, and dividing by 1024 gives MiB.
+        mineRss.push_back(double(a.maxRssKb) / 1024);
+    };
+    auto timePeer = [&] {
+        clean();
+        const RunResult b = runPeer();
+        checkPeer(b);
+        peerMs.push_back(b.wallMs);
+        peerRss.push_back(double(b.maxRssKb) / 1024);
+    };
+    auto timeUnpack = [&] {
+        clean();
+        const RunResult c = runUnpack();
+        checkUnpack(c);
+        unpackMs.push_back(c.wallMs);
+    };
+    // The order turns with every run, so that neither side always finds the caches warmer.
+    for (int r = 0; r < O.runs; ++r)
+        RunInTurn(r, {timeMine, timePeer, timeUnpack});
     PrintSpread("Brevicor wall time (process)", mineMs, "ms");
     PrintSpread("Brevicor connect..QUIT inside the process", mineInt, "ms");
     PrintSpread("mpop --keep wall time", peerMs, "ms");
@@ -659,16 +663,9 @@
         peerRss.push_back(double(b.maxRssKb) / 1024);
     };
     // The order alternates, so that neither side always runs on a warm or a cold machine.
-    for (int r = 0; r < O.runs; ++r) {
-        // Even rounds run this program's side first and odd rounds run msmtp first.
-        if (r % 2 == 0) {
-            runMine();
-            runTheirs();
-        } else {
-            runTheirs();
-            runMine();
-        }
-    }
+    // Even rounds run this program's side first and odd rounds run msmtp first.
+    for (int r = 0; r < O.runs; ++r)
+        RunInTurn(r, {runMine, runTheirs});
     PrintSpread("Brevicor wall time (process)", mineMs, "ms");
     PrintSpread("Brevicor connect..QUIT inside the process", mineInt, "ms");
     PrintSpread("msmtp wall time", peerMs, "ms");
@@ -725,21 +722,11 @@
     // entry to childInternalMs, which therefore has one value more than mineMs.
     runPeer();
     runMine();
-    std::vector<double> mineMs, peerMs, inProcessMs, ratios;
+    std::vector<double> mineMs, peerMs, inProcessMs;
     for (int i = 0; i < O.checks; ++i) {
         // The order alternates, so neither side always runs on what the other left behind.
-        double mine, peer;
         // Odd passes run fetchmail first and even passes run this program's check first.
-        if (i % 2) {
-            peer = runPeer();
-            mine = runMine();
-        } else {
-            mine = runMine();
-            peer = runPeer();
-        }
-        mineMs.push_back(mine);
-        peerMs.push_back(peer);
-        ratios.push_back(mine / peer);
+        RunInTurn(i, {[&] { mineMs.push_back(runMine()); }, [&] { peerMs.push_back(runPeer()); }});
         // Only the connect and disconnect pair is timed. The count is checked after the clock has
         // stopped.
         const auto t0 = Clock::now();
@@ -752,7 +739,7 @@
     PrintRow("Brevicor check process (median)", Median(mineMs), "ms");
     PrintRow("  of which the check itself, inside the process", Median(childInternalMs), "ms");
     PrintRow("fetchmail --check process (median)", Median(peerMs), "ms");
-    PrintRatio("ratio Brevicor / fetchmail, processes", ratios, 1.0);
+    PrintRatio("ratio Brevicor / fetchmail, processes", Ratios(mineMs, peerMs), 1.0);
     PrintRow("Brevicor check inside a running process (median)", Median(inProcessMs), "ms");
     // Divides the in-process median by fetchmail's process median, so 0.1 means a tenth of
     // fetchmail's time.
@@ -814,28 +801,18 @@
     runMine(false);
     runMine(true);
     runPoplib();
-    std::vector<double> single, piped, poplib, singleRatio, pipedRatio;
-    for (int i = 0; i < O.runs; ++i) {
-        double a = 0, b = 0, c = 0;
-        // Three orders in rotation: single, pipelined, poplib; then poplib, single, pipelined;
-        // then pipelined, poplib, single.
-        switch (i % 3) {
-        case 0: a = runMine(false), b = runMine(true), c = runPoplib(); break;
-        case 1: c = runPoplib(), a = runMine(false), b = runMine(true); break;
-        default: b = runMine(true), c = runPoplib(), a = runMine(false); break;
-        }
-        single.push_back(a);
-        piped.push_back(b);
-        poplib.push_back(c);
-        // Each ratio divides by the poplib run of the same round.
-        singleRatio.push_back(a / c);
-        pipedRatio.push_back(b / c);
-    }
+    std::vector<double> single, piped, poplib;
+    // Three orders in rotation: single, pipelined, poplib; then poplib, single, pipelined;
+    // then pipelined, poplib, single. Moving the start on by two sides a round gives that sequence.
+    for (int i = 0; i < O.runs; ++i)
+        RunInTurn(2 * i, {[&] { single.push_back(runMine(false)); }, [&] { piped.push_back(runMine(true)); },
+                          [&] { poplib.push_back(runPoplib()); }});
     PrintRow("Brevicor component, one command at a time (median)", Median(single), "ms");
     PrintRow("Brevicor component, pipelined (median)", Median(piped), "ms");
     PrintRow("poplib, one command at a time (median)", Median(poplib), "ms");
-    PrintRatio("ratio one at a time / poplib", singleRatio, 1.0);
-    PrintRatio("ratio pipelined / poplib", pipedRatio, 0.5);
+    // Each ratio divides by the poplib run of the same round.
+    PrintRatio("ratio one at a time / poplib", Ratios(single, poplib), 1.0);
+    PrintRatio("ratio pipelined / poplib", Ratios(piped, poplib), 0.5);
 }
 
 // Times one Encode or Decode between two memory streams. The output buffer is the caller's and
